The hang test for the host link decides how far each case goes by comparing a text tag at several points. It restarts its stopwatch in up to three places, so it is hard to tell which call is being timed or to add another hanging call. Please restructure it so that each case states which calls still answer and which one hangs, with the timing done once. The cases, limits and checks must stay. The read count checked after recovery should also come from the recovery open alone, not from an earlier open.

The test loops over three values for the hang variable: `NVOpen=1`, `NVStatus=1` and `NVReadAfter=5`. Each case carries a second text, `where`, with the value `open`, `status` or `read`. That text is the only thing that tells the loop body how far to go. The body always calls `NVOpen`, then goes on to `NVStatus` if `where` is not `open`, and then to the downloads and reads if `where` is `read`. The hanging call is therefore not written down anywhere as such. It is whichever call last assigned `code`.

The stopwatch has the same problem. `start` is set before the open, set again before the status call, and set a third time before the last read. For the read case all three assignments run and only the last one counts. Anyone adding a case has to put another assignment in exactly the right spot. If they miss it, `took` silently includes calls that were supposed to answer, and the comparison with `2.0 + 3.0` no longer measures the timeout alone.

I want the table itself to hold the two facts that differ between cases: the calls that come before the hang, and the call that hangs. Two `std::function` members do that, named `before` and `hung`. The loop body then runs `before`, takes the time, runs `hung` and computes `took`, in the same way for every case. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in. An enum in place of the text would remove the string comparisons, but the branches and the repeated `start` assignments would remain. Three separate tests would repeat the whole recovery part.

Tracing `NVStatus=1` shows that the behaviour holds. Today `start` is set, the open returns 0, `start` is set again, and `NVStatus` is expected to give `kHostLinkNoAnswer`, which is -9901. In the new form `before` opens the request and asserts 0, then `start` is set once, and `hung` is the same `NVStatus` call with the same expected code. For `NVOpen=1`, `before` does nothing and `hung` is the open itself, so the open is still the timed call. It still falls under the same 5-second bound.

The read case has the longest lead-in, and I keep its order exactly. It opens, asks for the status once unconditionally, and keeps asking while the answer is not negative and is below `downloadCount`. It then makes five reads that must each return more than 0. With `NVReadAfter=5` the sixth read is the one expected to hang, and that is the call that becomes `hung`. The unconditional first status call matters because a download count of 0 still gives one call today, and I do not want to change what the host receives.

Moving assertions into a lambda has one trap. A failing `ASSERT_EQ` or `ASSERT_GT` returns only from the function it stands in, so the loop would carry on and time a call on a request that never opened. Wrapping `c.before()` in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there, as it does now. The lambdas that contain assertions return nothing, which GoogleTest requires for fatal assertions.

Sharing one open between the cases and the recovery step means that `info` now lives outside the loop, and that needs care. Today the status and read cases fill `info` with their first open. The later check that `info.readCount` is above 0 could therefore pass on that older count even if the recovery open left `info` untouched. If the first open reports 12 files, for example, the 12 is still there for the check. I clear `info` at the start of the shared open, so the count starts at 0 each time and must come from the open just made. This also keeps a count from carrying over between cases.

No new test is needed, since this is the test. What has to stay pinned down is the link error from the hanging call, the time bound, the process id of 0 afterwards, and a successful open on a different host process. All of those checks stay as they are, apart from the recovery open going through the shared call. The lambdas fetch the link through `Link()` on every call instead of holding a reference, because the loop resets `link_` for each case and a stored reference would dangle.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fake_clock.h"
@@ -128,34 +129,38 @@
 TEST_F(HostLinkTest, AHangInTheHostEndsInTheLinkErrorAndTheNextCallWorks) {
     struct Case {
         const char* hang;
-        const char* where;  // the call that never returns
+        std::function<void()> before;  // the calls that still answer
+        std::function<int()> hung;     // the call that never returns
+    };
+    NvOpenInfo info;
+    std::u16string record;
+    std::string fileName;
+    const auto openFeed = [&] {
+        info = NvOpenInfo();  // the counts checked later are those of the last open
+        return Link().NVOpen("RACEDIFN", "20250101000000", 1, info);
+    };
+    const auto askStatus = [&] { return Link().NVStatus(); };
+    const auto readRecord = [&] { return Link().NVRead(record, kNvReadBufferBulk, fileName); };
+    const auto openAndReadFive = [&] {
+        ASSERT_EQ(openFeed(), 0);
+        int status = askStatus();
+        while (status >= 0 && status < info.downloadCount) status = askStatus();
+        for (int i = 0; i < 5; ++i) ASSERT_GT(readRecord(), 0);
     };
     const Case cases[] = {
-        {"NVOpen=1", "open"}, {"NVStatus=1", "status"}, {"NVReadAfter=5", "read"}};
+        {"NVOpen=1", [] {}, openFeed},
+        {"NVStatus=1", [&] { ASSERT_EQ(openFeed(), 0); }, askStatus},
+        {"NVReadAfter=5", openAndReadFive, readRecord},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hang);
         link_.reset();
         setenv("SORVANE_LINKHOST_HANG", c.hang, 1);
         ASSERT_EQ(Link().NVInit("SORVANE"), 0);
         const pid_t hungPid = Link().HostPid();
-        NvOpenInfo info;
-        auto start = std::chrono::steady_clock::now();
-        int code = Link().NVOpen("RACEDIFN", "20250101000000", 1, info);
-        if (std::string(c.where) != "open") {
-            ASSERT_EQ(code, 0);
-            start = std::chrono::steady_clock::now();
-            code = Link().NVStatus();
-        }
-        if (std::string(c.where) == "read") {
-            while (code >= 0 && code < info.downloadCount) code = Link().NVStatus();
-            std::u16string record;
-            std::string fileName;
-            for (int i = 0; i < 5; ++i) {
-                ASSERT_GT(Link().NVRead(record, kNvReadBufferBulk, fileName), 0);
-            }
-            start = std::chrono::steady_clock::now();
-            code = Link().NVRead(record, kNvReadBufferBulk, fileName);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.before());
+        const auto start = std::chrono::steady_clock::now();
+        const int code = c.hung();
         const double took = Seconds(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(code, kHostLinkNoAnswer);
         // The open's timeout is 1 s plus 1 s for the one year asked, the others 1 s.
@@ -165,7 +170,7 @@
         // A fresh host without the hang, given the last software id before the open (an
         // uninitialised one would answer -201).
         unsetenv("SORVANE_LINKHOST_HANG");
-        EXPECT_EQ(Link().NVOpen("RACEDIFN", "20250101000000", 1, info), 0);
+        EXPECT_EQ(openFeed(), 0);
         EXPECT_NE(Link().HostPid(), hungPid);
         EXPECT_GT(info.readCount, 0);
         EXPECT_EQ(Link().NVClose(), 0);
